In the hostile score file tests, the five-thousand-record and megabyte-title tests each spell out the same save-and-parse steps, and the latter also repeats the fixture's painting code. State these steps once, so the tests show only what they check. A failed save must still fail the test.

The fixture's `Paint()` builds a `DrawLog`, wraps it in a `RecordingSurface`, calls `OnPaint` and then throws the log away. `AMegabyteTitleIsKeptWholeAndSavedWhole` needs that log to count title pieces, so it has to write the same three statements again. It also shares another sequence with `FiveThousandRecordsFillTheScoreAndNoMore`: name `saved.tbr` in the temporary folder, write the score there, read the bytes back and parse them. In both tests the interesting part is one field of the parsed content, and it sits at the end of that setup.

The smallest cure for the painting is to let `Paint()` return its log. Callers that only want to know that drawing survives can go on calling it as a statement, because nothing obliges them to use the result. `ViewHarness` has a `Paint()` of its own, but it returns nothing, so forwarding to it would not help the title test. For the saved file I want a fixture member, `SavedContent()`, that returns the whole `ScoreFileContent`, since one test reads `records` and the other reads `settings.m_title`.

One detail changes. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a helper that returns content, and the check on `WriteScoreFile` becomes `EXPECT_FALSE`. A failed save still fails the test, but the test then runs on. If no file was made, `ReadBytes` gives an empty string, and the comparison that follows probably fails as well, which is noise but hides nothing. An output parameter would keep the assertion fatal, but every use would then need a local variable and a check that the helper had not failed.

The expectations keep their values. With 5000 records loaded, the saved file must parse to `kLastCellIndex` records, which is 2999, both before and after. With a title of `1 << 20` bytes, the parsed title must equal the loaded one, and the number of title pieces drawn must still lie above 10 and below 100. These existing checks already pin down both helpers, so no new test is needed.

@@ -28,10 +28,18 @@
         WriteBytes(path, bytes);
         return v().LoadScoreFile(path);
     }
-    void Paint() {
+    // Paints the page; what was drawn, for the tests that look at it.
+    DrawLog Paint() {
         DrawLog log;
         RecordingSurface surface(log);
         v().OnPaint(surface);
+        return log;
+    }
+    // Saves the score and reads back what the file holds, apart from the view.
+    ScoreFileContent SavedContent() {
+        const std::string saved = dir / "saved.tbr";
+        EXPECT_FALSE(v().WriteScoreFile(saved));
+        return ParseScoreFile(ReadBytes(saved));
     }
     // What every loaded score must satisfy before anything draws, plays or saves it.
     void ExpectUsableState() {
@@ -140,9 +148,7 @@
     EXPECT_EQ(v().m_title, S("長い"));
     EXPECT_EQ(v().m_tempo, 100);
     Paint();
-    const std::string saved = dir / "saved.tbr";
-    ASSERT_FALSE(v().WriteScoreFile(saved));
-    EXPECT_EQ(ParseScoreFile(ReadBytes(saved)).records, kLastCellIndex);
+    EXPECT_EQ(SavedContent().records, kLastCellIndex);
 }
 
 TEST_F(HostileFile, NumbersBeyondThirtyTwoBitsAreClamped) {
@@ -192,13 +198,9 @@
     const std::string title(1 << 20, '\x88');
     ASSERT_FALSE(Load("Title " + title + " " + S("平調子") + " 1 3 80"));
     EXPECT_EQ(v().m_title, title);
-    const std::string saved = dir / "saved.tbr";
-    ASSERT_FALSE(v().WriteScoreFile(saved));
-    EXPECT_EQ(ParseScoreFile(ReadBytes(saved)).settings.m_title, title);
+    EXPECT_EQ(SavedContent().settings.m_title, title);
     // Only what can lie on a page is drawn, not half a million pieces on every paint.
-    DrawLog log;
-    RecordingSurface surface(log);
-    v().OnPaint(surface);
+    const DrawLog log = Paint();
     size_t titlePieces = 0;
     for (const DrawOp& op : log.Texts()) titlePieces += op.text == title.substr(0, 2);
     EXPECT_GT(titlePieces, 10u);
